When a send-path test fails, its output says too little to find the fault. If the judge refuses a packet, we see a non-zero exit code, but neither the judge's own error nor which packet it was. A mismatch deep inside a payload or a resent datagram does not show where the bytes part. Header checks do not show the rest of the header they belong to. The RTX test also reads fields of opened packets without first checking their length. Failures should explain themselves, with every present check kept and passing output unchanged.

The weakest point is `judge_open`. It runs the Python judge with `2>/dev/null` and then checks `EXPECT_EQ(rc, 0)`. When the judge refuses a datagram, the failure says that `rc` is, for example, 1 and not 0, and nothing more. Whatever the script wrote about the reason, probably a Python traceback or an authentication error, has already been thrown away.

The same failure also does not name the packet. The check sits inside the helper, so GoogleTest reports the helper's line, which is identical for every caller. The RTX test opens `sent_[0]`, `sent_[2]` and `sent_[3]` one after another, and a refusal of any of the three reads the same. The audio test opens three packets in a loop and has the same problem with its index `i`.

The second weakness is the comparison of long byte vectors. The payload checks and the check of `sent_[2]` against `sent_[0]` use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two 1000-byte payloads differ first at offset 500, the report shows two identical prefixes and no hint of where the difference lies.

The third is a real hazard in `RtxResendCarriesTheOriginalSequence`. A refused packet can come back as an empty vector, because the `rc` check is an `EXPECT` and the helper still returns what it decoded. The test then evaluates `orig[1]` with no size check before it, and it reads `rtx2` in the same way. Indexing an empty vector is undefined behaviour, so the test may crash and bury the useful failure. Only `rtx1` has its size asserted.

For the judge's error text I consider simply redirecting stderr into stdout. That is wrong here, because the output is stripped of newlines and passed to `from_hex`, so a harmless warning from Python on a successful run would corrupt the decoded packet. Stdout has to stay pure hex, and the first run therefore keeps its `2>/dev/null`.

A temporary file for stderr would work, but it needs a unique name and cleanup. It is simpler to run the judge a second time, only after a refusal, with `2>&1 >/dev/null`. The shell applies redirections from left to right, so stderr goes to the pipe that `run_command` reads, and stdout is then discarded. Every run is a new process with the same key material and the same packet, so the second run should refuse for the same reason as the first.

The second run costs nothing when tests pass. I stream its result into the existing `EXPECT_EQ(rc, 0)`, and GoogleTest evaluates the streamed operands only when the check fails. If the second run prints nothing, the message says so explicitly, since a blank space would look like a mistake in the report. The wording is that the judge did not open the packet, because `run_command` also gives -1 when the command could not run or was killed.

To name the packet I use its RTP header. SRTP encrypts the payload but leaves the fixed header readable, so one function, `describe_rtp`, can describe both a protected datagram and an opened packet. It gives the size, payload type, marker, sequence, timestamp and SSRC. It takes the sequence and the timestamp from `be16` and `be32`, so these two move above `judge_open` with their bodies unchanged. A packet shorter than 12 bytes has no whole header, so in that case the function gives the size and the bytes in hex and does not index any field.

As an example, take the second packet of the plain test, opened to 312 bytes with a second byte of `0x80 | 102` and a timestamp of 111060. Its description reads 312 bytes, pt 102, marker 1, the sequence number, ts 111060 and the SSRC. Should the marker be missing, the present check reports 102 against 230. With the description in a `SCOPED_TRACE`, the same failure also shows whether the rest of the header is sound or the whole packet is the wrong one.

For the byte comparisons I add `same_bytes`, which returns an `AssertionResult`. It walks to the first offset where the two vectors differ and succeeds only if that offset is the end of both. For two 1000-byte vectors that part at offset 500, it reports both sizes, the offset 500, and up to 16 bytes of each from there on. The strictness is that of vector equality: the same sizes and the same bytes.

Length differences need care in that function. If one vector holds 998 bytes and is a prefix of one that holds 1000, the walk stops at 998, which is the end of the first but not of the second, so the result is a failure. The shorter side then shows no bytes and the longer side shows its last two. The offset never exceeds the smaller size, so neither window reads past its data. Two empty vectors compare equal, as they do today.

In the RTX test I put the three size assertions ahead of the first index. The first send of `a` must open to 12 + 1100 bytes, since it is an ordinary video packet with no original sequence in front of the payload. The resend of `b` must open to 12 + 2 + 500 bytes, by the same rule that already gives 12 + 2 + 1100 for `a`. An empty result now ends the test cleanly at an assertion, after the judge's message has been printed.

The traces carry labels, because several packets are in scope at once: first send, first resend and second resend in the RTX test, and first and second packet in the plain one. They stand before the size assertions, so a wrong length is explained too. In the audio loop, the trace with the index comes before the call to `judge_open`, so a refusal there names the packet as well. The header trace follows once the packet has been opened.

I leave the meaning of the existing expectations alone, and I add no logging to passing runs: trace texts are built, but GoogleTest prints them only with a failure. No separate test of the helpers seems necessary, as the present cases already exercise their success paths. To see the failure texts, it is enough to break a byte of a datagram locally before it is opened, which should make the judge refuse it and show its reason.

@@ -49,16 +49,68 @@
     return ravu_test::to_hex(m);
 }
 
+uint16_t be16(const std::vector<uint8_t>& v, size_t at)
+{
+    return static_cast<uint16_t>(v[at] << 8 | v[at + 1]);
+}
+uint32_t be32(const std::vector<uint8_t>& v, size_t at)
+{
+    return static_cast<uint32_t>(v[at]) << 24 | static_cast<uint32_t>(v[at + 1]) << 16 |
+           static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
+}
+
+// The size and header fields of a packet, for failure messages. SRTP leaves the header readable,
+// so this serves a protected datagram as well as a packet the judge opened.
+std::string describe_rtp(const std::vector<uint8_t>& p)
+{
+    const std::string size = std::to_string(p.size()) + " bytes";
+    if (p.size() < RAVU_P2P_RTP_HDR_LEN) {
+        return size + ", too short for an RTP header: [" + ravu_test::to_hex(p) + "]";
+    }
+    return size + ", pt " + std::to_string(p[1] & 0x7f) + ", marker " + std::to_string(p[1] >> 7) +
+           ", seq " + std::to_string(be16(p, 2)) + ", ts " + std::to_string(be32(p, 4)) + ", ssrc 0x" +
+           ravu_test::to_hex(p.data() + 8, 4);
+}
+
+// Equality of two byte vectors. GoogleTest cuts long containers short, so a mismatch names the
+// first offset that differs and shows up to 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto window = [at](const std::vector<uint8_t>& v) {
+        return ravu_test::to_hex(v.data() + at, std::min<size_t>(v.size() - at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset "
+           << at << "\n  got:  " << window(got) << "\n  want: " << window(want);
+}
+
+// What the judge's command prints on stderr; its stdout is discarded.
+std::string judge_stderr(const std::string& cmd)
+{
+    const std::string err = ravu_test::run_command(cmd + " 2>&1 >/dev/null");
+    return err.empty() ? "(nothing on stderr)" : err;
+}
+
 std::vector<uint8_t> judge_open(const std::vector<uint8_t>& pkt)
 {
+    const std::string cmd = std::string(RAVU_PYTHON) + " " RAVU_SOURCE_DIR
+                            "/tests/rtc/srtp_judge.py unprotect " +
+                            judge_material() + " client " + ravu_test::to_hex(pkt);
     int rc = -1;
-    // stderr is dropped and the output's newlines are stripped before hex decoding. A non-zero rc
-    // fails the test but still returns whatever decoded.
-    std::string out = ravu_test::run_command(
-        std::string(RAVU_PYTHON) + " " RAVU_SOURCE_DIR "/tests/rtc/srtp_judge.py unprotect " +
-            judge_material() + " client " + ravu_test::to_hex(pkt) + " 2>/dev/null",
-        &rc);
-    EXPECT_EQ(rc, 0);
+    // stderr is kept out of the hex, and the output's newlines are stripped before decoding. A
+    // non-zero rc fails the test but still returns whatever decoded; only then does the judge run
+    // a second time, for the reason it gives on stderr.
+    std::string out = ravu_test::run_command(cmd + " 2>/dev/null", &rc);
+    EXPECT_EQ(rc, 0) << "the judge did not open this packet: " << describe_rtp(pkt) << "\n"
+                     << judge_stderr(cmd);
     out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
     return ravu_test::from_hex(out);
 }
@@ -93,16 +145,6 @@
     }
 };
 
-uint16_t be16(const std::vector<uint8_t>& v, size_t at)
-{
-    return static_cast<uint16_t>(v[at] << 8 | v[at + 1]);
-}
-uint32_t be32(const std::vector<uint8_t>& v, size_t at)
-{
-    return static_cast<uint32_t>(v[at]) << 24 | static_cast<uint32_t>(v[at + 1]) << 16 |
-           static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
-}
-
 class SrtpSendPeer : public ::testing::Test
 {
 protected:
@@ -144,6 +186,8 @@
     ASSERT_EQ(sent_.size(), 2u);
     const std::vector<uint8_t> first = judge_open(sent_[0]);
     const std::vector<uint8_t> second = judge_open(sent_[1]);
+    SCOPED_TRACE("first packet: " + describe_rtp(first));
+    SCOPED_TRACE("second packet: " + describe_rtp(second));
     ASSERT_EQ(first.size(), 12u + 1000);
     ASSERT_EQ(second.size(), 12u + 300);
     EXPECT_EQ(first[0], 0x80);
@@ -154,14 +198,14 @@
     EXPECT_EQ(be16(second, 2), static_cast<uint16_t>(be16(first, 2) + 1));
     // The send writes the sequence it used back into the packet record, and resends rely on it.
     EXPECT_EQ(a.pkt()->seq, be16(first, 2));
-    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 12, first.end()), a.payload());
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(first.begin() + 12, first.end()), a.payload()));
     EXPECT_EQ(s_.rtp_send_cnt, 2u);
 
     // Without RTX, the resend repeats the exact bytes of the first send. rtp_send_cnt does not
     // count it, but video_bytes does: sent_[0] twice plus sent_[1].
     ASSERT_EQ(ravu_rtc_resend_video(&s_, a.pkt()), 0);
     ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[2], sent_[0]);
+    EXPECT_TRUE(same_bytes(sent_[2], sent_[0]));
     EXPECT_EQ(s_.rtp_send_cnt, 2u);
     EXPECT_EQ(s_.video_bytes, sent_[0].size() * 2 + sent_[1].size());
 }
@@ -180,14 +224,20 @@
     const std::vector<uint8_t> orig = judge_open(sent_[0]);
     const std::vector<uint8_t> rtx1 = judge_open(sent_[2]);
     const std::vector<uint8_t> rtx2 = judge_open(sent_[3]);
+    SCOPED_TRACE("first send: " + describe_rtp(orig));
+    SCOPED_TRACE("first resend: " + describe_rtp(rtx1));
+    SCOPED_TRACE("second resend: " + describe_rtp(rtx2));
+    // The lengths come first: a packet the judge refused may be empty, and the checks below index it.
+    ASSERT_EQ(orig.size(), 12u + 1100);
+    ASSERT_EQ(rtx1.size(), 12u + 2 + 1100);
+    ASSERT_EQ(rtx2.size(), 12u + 2 + 500);
     EXPECT_EQ(orig[1], 0x80 | 102);
     EXPECT_EQ(be32(orig, 8), kVideoSsrc);
-    ASSERT_EQ(rtx1.size(), 12u + 2 + 1100);
     EXPECT_EQ(rtx1[1] & 0x7f, 103);
     EXPECT_EQ(be32(rtx1, 8), kRtxSsrc);
     EXPECT_EQ(be32(rtx1, 4), 90000u);
     EXPECT_EQ(be16(rtx1, 12), be16(orig, 2));
-    EXPECT_EQ(std::vector<uint8_t>(rtx1.begin() + 14, rtx1.end()), a.payload());
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(rtx1.begin() + 14, rtx1.end()), a.payload()));
     // Its own sequence: the RTX stream counts apart from the video one.
     EXPECT_EQ(be16(rtx2, 2), static_cast<uint16_t>(be16(rtx1, 2) + 1));
     EXPECT_EQ(be16(rtx2, 12), static_cast<uint16_t>(be16(orig, 2) + 1));
@@ -211,7 +261,9 @@
     }
     ASSERT_EQ(sent_.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("audio packet " + std::to_string(i));
         const std::vector<uint8_t> p = judge_open(sent_[i]);
+        SCOPED_TRACE("opened: " + describe_rtp(p));
         ASSERT_EQ(p.size(), 172u);
         // 0x80 here is the marker bit with payload type 0, set on every audio packet.
         EXPECT_EQ(p[1], 0x80);
